A failed PDF call does not always tell the user what went wrong. When PdfLibrary fails because no font or image is selected, the page size name is unknown, or an internal failure occurs, the user gets the generic "unknown error" message, although the library sets a distinct code for each. The code itself is also lost once CheckPDFResult has thrown, so nobody can look it up. Give those four failures their own Italian text, and have the exceptions thrown by CheckPDFResult carry the numeric code, with PdfLibrary's name for it where one exists, as technical details. Other messages stay as they are.

pdfErrorText maps a numeric code to an Italian text, and its comment says that it covers the codes PdfLibrary sets. That is not quite true. PdfLibrary::ErrorCode also declares NoFontSelected (601), NoImageSelected (602), UnknownPageSize (603) and InternalFailure (699), and the switch goes from 501 straight to the default branch. Those four codes therefore give the generic message, which calls the error unknown although the library has just said exactly what it is.

The second weakness is in CheckPDFResult. It passes library.LastErrorCode() directly to pdfErrorText and keeps only the resulting text. Reading the code also clears it, so after the throw the number exists neither in the library object nor in the exception. When the text is the generic one, nothing distinguishes one failure from another. A result of 0 with no code set at all looks the same as a code that the switch does not know.

For the first part, four more cases in the existing switch are enough. I write them as plain numbers, because the neighbouring cases do the same. The texts are short and state the condition only: no font selected, no image selected, unknown page format, internal error of the PDF library. With these cases in place, the comment above pdfErrorText becomes true as it stands, including its remark that code 0 falls back to the generic message.

For the second part, the place to put the code already exists. The base class Error takes an optional second argument, details, meant for the technical text behind a message, and EQVPDFError inherits that constructor. Appending the number to the message would be the obvious alternative, but it would alter every text the user reads today, and a test that compares messages would probably break. The details keep the technical part separate, and the error box already offers them to the user.

I want the details to hold the enumerator's name next to the number, because 603 alone means little without the header open. A small table in an unnamed namespace pairs each value of PdfLibrary::ErrorCode with its name, and pdfErrorDetails searches it. A second switch would do the same work at two lines per code, while the table keeps each pair on one line. Using the enumerators for the numeric half means that the table follows the header if a value changes. The names themselves still have to be kept in step by hand.

Take SetPageSize called with a name that the library does not know, checked with an empty file name. Today the exception carries the generic message and empty details. With the change, the message is "Formato di pagina sconosciuto" and the details are "Codice errore PdfLibrary: 603 (UnknownPageSize)". For code 411 with the file "a.pdf", the message is Errore file "a.pdf": File non trovato. both before and after, without the final full stop, and only the details are new: "Codice errore PdfLibrary: 411 (FileNotFound)".

The order inside CheckPDFResult matters. Because LastErrorCode clears what it returns, it must be called exactly once, and its value must be kept in a local variable before both the text and the details are built from it. A second call for the details would probably always report 0. The early return for a non-zero result stays first, so a successful call still leaves the library's error code unread.

Two edge cases remain in the details. Code 0 has a name in the enum, so a failure without a code keeps the generic message but now shows "0 (NoError)", which points to a failing call that set no code. A code outside the enum, such as 104, gives the number alone, without empty parentheses. No caller needs to change: the signatures of both functions are the same. StampaU.cpp also builds an EQVPDFError of its own from pdfErrorText(403); that exception does not pass through CheckPDFResult and keeps its empty details.

A test should pin down the text for each of the four codes and the details for three situations: a named code, code 0 and a code without a name. The named case is easy to produce with a fresh PdfLibrary by drawing text before any font is selected, which should give 601. The same test can check that LastErrorCode returns 0 after the throw, and that the message for a missing file is unchanged while its details now contain 411.

@@ -2,13 +2,52 @@
  * Turns PdfLibrary error codes into Italian messages and failed results into EQVPDFError
  * exceptions. Callers pass each PdfLibrary result to CheckPDFResult. A result of 0 makes it read
  * and clear the library's error code, look up the text and throw, naming the file when one is
- * given.
+ * given. The exception's details carry the code itself, with its name in PdfLibrary::ErrorCode if
+ * it has one.
  */
 #include "platform/pdf/QVPDFUtils.h"
 
 #include "platform/pdf/PdfLibrary.h"
 
 namespace rovenzia {
+
+namespace {
+
+// A code of PdfLibrary::ErrorCode with its name there, for the technical details.
+struct ErrorCodeName
+{
+    int code;
+    const char *name;
+};
+
+constexpr ErrorCodeName errorCodeNames[] = {
+    {PdfLibrary::NoError, "NoError"},
+    {PdfLibrary::DocumentEncrypted, "DocumentEncrypted"},
+    {PdfLibrary::InformationKeyOutOfRange, "InformationKeyOutOfRange"},
+    {PdfLibrary::CannotOpenInputFile, "CannotOpenInputFile"},
+    {PdfLibrary::CannotOpenOutputFile, "CannotOpenOutputFile"},
+    {PdfLibrary::InvalidPassword, "InvalidPassword"},
+    {PdfLibrary::DamagedFile, "DamagedFile"},
+    {PdfLibrary::FileNotFound, "FileNotFound"},
+    {PdfLibrary::NoFontSelected, "NoFontSelected"},
+    {PdfLibrary::NoImageSelected, "NoImageSelected"},
+    {PdfLibrary::UnknownPageSize, "UnknownPageSize"},
+    {PdfLibrary::InternalFailure, "InternalFailure"},
+};
+
+// For example, 411 gives: Codice errore PdfLibrary: 411 (FileNotFound). A code without a name gives
+// the number alone.
+QString pdfErrorDetails(int errorCode)
+{
+    const QString details = QStringLiteral("Codice errore PdfLibrary: %1").arg(errorCode);
+    for (const ErrorCodeName &entry : errorCodeNames) {
+        if (entry.code == errorCode)
+            return details + QStringLiteral(" (%1)").arg(QLatin1String(entry.name));
+    }
+    return details;
+}
+
+} // namespace
 
 // Covers the codes PdfLibrary sets and further codes as well; any code not listed, 0 among them,
 // falls back to a generic message.
@@ -60,6 +99,14 @@
         return QStringLiteral("Lista dei \"range\" di pagina non valida");
     case 501:
         return QStringLiteral("Lo specifico \"FileHandle\" non è valido");
+    case 601:
+        return QStringLiteral("Nessun font selezionato");
+    case 602:
+        return QStringLiteral("Nessuna immagine selezionata");
+    case 603:
+        return QStringLiteral("Formato di pagina sconosciuto");
+    case 699:
+        return QStringLiteral("Errore interno della libreria PDF");
     default:
         return QStringLiteral(
             "Errore della libreria Debenu Quick PDF Library (DebenuPDFLibraryLite1012.dll) sconosciuto");
@@ -67,17 +114,19 @@
 }
 
 // A non-zero result returns at once. For a result of 0, the error code is read here, which also
-// clears it.
+// clears it; that one reading serves both the message and the details.
 void CheckPDFResult(int result, const QString &fileName, PdfLibrary &library)
 {
     if (result != 0)
         return;
-    const QString text = pdfErrorText(library.LastErrorCode());
+    const int errorCode = library.LastErrorCode();
+    const QString text = pdfErrorText(errorCode);
+    const QString details = pdfErrorDetails(errorCode);
     // With an empty file name, the message is the bare text.
     if (fileName.isEmpty())
-        throw EQVPDFError(text);
+        throw EQVPDFError(text, details);
     // For example, code 411 with file "a.pdf" gives: Errore file "a.pdf": File non trovato.
-    throw EQVPDFError(QStringLiteral("Errore file \"%1\": %2").arg(fileName, text));
+    throw EQVPDFError(QStringLiteral("Errore file \"%1\": %2").arg(fileName, text), details);
 }
 
 } // namespace rovenzia
